The death test in which the engine thread calls exit() while showing a frame takes effect only if the engine shows that frame with SDL_RenderPresent. If the engine uses SDL_UpdateWindowSurface instead, the test's process waits forever, and the whole run hangs without saying why. It should end with the requested code whichever of the two functions shows the frame, both for a window in the default layout and for one in a 16-bit layout. A process that cannot open its window or does not end in reasonable time should fail the test and say so on stderr.

The death test wants the process to end from the engine thread inside an SDL call, the way Xlib's default error handler would end it. It sets exitInRenderPresent to 7, presents one frame, and relies on entered() to call std::exit. The condition in entered() has three parts: the code is not negative, the function name equals "SDL_RenderPresent", and the calling thread is the engine's. The second part is the weak one, because it assumes which function the engine uses to show a frame.

SDL offers two ways to put a frame on the screen: SDL_RenderPresent through a renderer, and SDL_UpdateWindowSurface through the window's surface. This program has a probe for each of them, so the engine probably uses both, and the second most likely where it has no usable renderer. I still have to check in the engine when it chooses the surface, but the test should not depend on that choice.

Take a frame that is shown through the window's surface. Under the present lines entered() receives "SDL_UpdateWindowSurface" while the code is 7, strcmp gives a nonzero result, and the call goes on to SDL's own function. The frame appears, lastShown() probably returns normally, and the process reaches `for (;;) pause();`, where nothing ends it. The parent in EXPECT_EXIT waits for that process, so the run stops there with no message. With SDL_RenderPresent the same code ends the process with 7, so the fault depends entirely on the display environment.

The smallest remedy would be a second strcmp in the same condition. I prefer to state the property where each probe is declared, because that is where a reader sees which SDL functions are intercepted. The probe macro therefore gets a general form that takes one extra action, NVL_PROBE passes an empty action, and NVL_SHOWING_PROBE passes exitIfAsked(). Only SDL_RenderPresent and SDL_UpdateWindowSurface use the latter. entered() then goes back to one job, which is counting calls by thread, and it no longer looks at names.

The two short macros forward their arguments to the general one, so I have to make sure that the stringised name survives. The parameter lists and argument lists are each wrapped in parentheses, so their commas do not split them. The function names are ordinary declarations in SDL's public headers, not macros, so `#name` still yields the same text for dlsym. Every other probe line can stay as it is, since NVL_PROBE keeps its parameters.

exitIfAsked() first checks that it runs on the engine thread, then takes the code with exchange(-1), and calls std::exit only if the code it took was not negative. Taking the code matters because std::exit runs the program's exit handlers on that same thread. If one of them led to another call that shows a frame, a code that was still set would call std::exit a second time from within the first, which is undefined behaviour. With the exchange the second visit sees -1 and goes on to SDL. I also rename the variable to exitWhenShowing, since the old name would now be wrong.

Covering the second function does not remove every way to hang. The test exists to show that the shutdown does not wait for the engine thread from the engine thread itself. If that ever broke, std::exit would not return and the process would stay alive, so the very failure the test is meant to catch would appear as a stuck run. The same holds if the engine never shows the frame for some other reason. The process needs a time limit of its own.

The main thread cannot enforce that limit, because it may be blocked in Window::open or lastShown(). I considered dropping lastShown() and sleeping until a deadline, but a caller that waits for the engine while the process ends is a useful part of the scenario, so it stays. alarm() would also work, yet it would report only a death by signal. A detached thread that sleeps, prints one line and calls std::_Exit(4) gives a clear reason, and it still works while exit handlers run, since it needs only a constant and stderr.

I set the limit at 60 seconds. It is never reached in a passing run, because the process ends as soon as the frame is shown, so a generous value costs nothing there and leaves room for slow machines. The thread starts before the window is opened, so a stuck open is covered as well. An ordinary failure to open still ends with code 3, but it now prints the text from the Failure first. Today that reason is filled in and then lost.

The body moves out of the EXPECT_EXIT macro into a function that takes the layout and the code. That makes a second case cheap: a window with the 16-bit layout that the other test's second caller already uses, which its comment describes as one the engine converts. Its frame is 16 x 16 x 2 = 512 bytes, while the default layout still gives 16 x 16 x 4 = 1024 bytes. The size is now computed from bytesPerPixel(), because the fixed factor of 4 would be wrong for the smaller pixels.

Both cases must end with code 7, and that is the behaviour to pin down. The existing check keeps its expected code and its threadsafe style, and nothing in it is loosened. I do not try to force the engine onto the window's surface, for instance by making the probe of SDL_CreateRenderer fail, because I would first have to check how the engine reacts to that. The test therefore accepts whichever function the environment leads to.

In the surface example, the new lines make the probe of SDL_UpdateWindowSurface call exitIfAsked() on the engine thread. The exchange returns 7, std::exit(7) runs, and EXPECT_EXIT sees the code it expects. If the engine showed nothing at all, the process would print its message after 60 seconds and end with 4, which fails the check and names the cause. The only new header is <chrono>, for the limit.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +36,23 @@
     return std::strcmp(name, "nvl-display") == 0;
 }
 
-// Set in a death test: the engine's next SDL_RenderPresent ends the process
-// with this code from the engine thread, as Xlib's default error handler
-// does with 1 from inside the SDL call that met an X error.
-std::atomic<int> exitInRenderPresent{-1};
+// Set in a death test: the engine's next call that shows a frame ends the
+// process with this code from the engine thread, as Xlib's default error
+// handler does with 1 from inside the SDL call that met an X error. Which
+// call that is depends on how the engine shows the window:
+// SDL_RenderPresent through a renderer, SDL_UpdateWindowSurface through the
+// window's surface.
+std::atomic<int> exitWhenShowing{-1};
+
+// The code is taken once: an exit handler that shows a frame must not call
+// exit() again from inside it.
+void exitIfAsked() {
+    if (!onEngineThread()) return;
+    const int code = exitWhenShowing.exchange(-1);
+    if (code >= 0) std::exit(code);
+}
 
 void entered(const char* function) {
-    if (exitInRenderPresent.load() >= 0 && std::strcmp(function, "SDL_RenderPresent") == 0 && onEngineThread())
-        std::exit(exitInRenderPresent.load());
     if (!watching.load()) return;
     if (onEngineThread()) {
         ++fromEngine;
@@ -64,9 +74,14 @@
 
 }  // namespace
 
-#define NVL_PROBE(ret, name, params, args)                                \
+// NVL_PROBE only notes the call; NVL_SHOWING_PROBE, for the functions that
+// show a frame, may also end the process there (exitWhenShowing).
+#define NVL_PROBE(ret, name, params, args) NVL_PROBE_DOING((void)0, ret, name, params, args)
+#define NVL_SHOWING_PROBE(ret, name, params, args) NVL_PROBE_DOING(exitIfAsked(), ret, name, params, args)
+#define NVL_PROBE_DOING(first, ret, name, params, args)                   \
     extern "C" ret name params {                                          \
         entered(#name);                                                   \
+        first;                                                            \
         static const auto real = next<decltype(&name)>(#name);            \
         return real args;                                                 \
     }
@@ -95,7 +110,7 @@
 NVL_PROBE(int, SDL_RenderClear, (SDL_Renderer * r), (r))
 NVL_PROBE(int, SDL_RenderCopy, (SDL_Renderer * r, SDL_Texture* t, const SDL_Rect* s, const SDL_Rect* d), (r, t, s, d))
 NVL_PROBE(int, SDL_RenderFlush, (SDL_Renderer * r), (r))
-NVL_PROBE(void, SDL_RenderPresent, (SDL_Renderer * r), (r))
+NVL_SHOWING_PROBE(void, SDL_RenderPresent, (SDL_Renderer * r), (r))
 NVL_PROBE(int, SDL_RenderReadPixels, (SDL_Renderer * r, const SDL_Rect* re, Uint32 f, void* p, int pi),
           (r, re, f, p, pi))
 NVL_PROBE(SDL_bool, SDL_SetHint, (const char* n, const char* v), (n, v))
@@ -104,7 +119,7 @@
 NVL_PROBE(int, SDL_SetTextureBlendMode, (SDL_Texture * t, SDL_BlendMode m), (t, m))
 NVL_PROBE(void, SDL_StopTextInput, (void), ())
 NVL_PROBE(int, SDL_UpdateTexture, (SDL_Texture * t, const SDL_Rect* r, const void* p, int pi), (t, r, p, pi))
-NVL_PROBE(int, SDL_UpdateWindowSurface, (SDL_Window * w), (w))
+NVL_SHOWING_PROBE(int, SDL_UpdateWindowSurface, (SDL_Window * w), (w))
 NVL_PROBE(Uint32, SDL_WasInit, (Uint32 f), (f))
 // The event queue: what a caller would use to wake a thread waiting in SDL.
 NVL_PROBE(int, SDL_PushEvent, (SDL_Event * e), (e))
@@ -167,29 +182,49 @@
     EXPECT_EQ(0, fromCallers.load()) << "SDL entered from a caller's thread, first " << firstFromCaller;
 }
 
+// How a death test's process ends when it does not come to the exit it is
+// there for, and how long it may take.
+constexpr int kNoWindow = 3, kNeverEnded = 4;
+constexpr std::chrono::seconds kEndLimit{60};
+
+// The body of a death test: the engine thread calls exit(code) from inside
+// the SDL call that shows this window's first frame.
+void exitWhileShowing(nvl::PixelFormat layout, int code) {
+    // A thread of its own keeps the limit: this one may be waiting for the
+    // engine, and the engine's for itself, which is what the test looks for.
+    std::thread([] {
+        std::this_thread::sleep_for(kEndLimit);
+        std::fprintf(stderr, "probe: the process did not end within %d s\n", int(kEndLimit.count()));
+        std::_Exit(kNeverEnded);
+    }).detach();
+    display::WindowOptions o;
+    o.title = "probe";
+    o.width = 16;
+    o.height = 16;
+    o.fullscreen = false;
+    o.layout = layout;
+    nvl::Failure reason;
+    auto w = display::Window::open(o, reason);
+    if (!w) {
+        std::fprintf(stderr, "probe: no window: %s\n", reason.reason().c_str());
+        std::_Exit(kNoWindow);
+    }
+    exitWhenShowing = code;
+    const std::vector<uint8_t> frame(size_t(o.width) * o.height * layout.bytesPerPixel(), 0x42);
+    w->present(frame.data());
+    std::vector<uint32_t> shown;
+    lastShown(*w, shown);  // answered or not: the process is ending
+    for (;;) pause();
+}
+
 TEST(EngineThreadDeathTest, ExitFromTheEngineThreadEndsTheProcessCleanly) {
     // The exit-time shutdown runs on the engine thread itself: it must neither
     // wait for that thread nor throw (joining oneself), and the process ends
     // with the code given to exit().
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            display::WindowOptions o;
-            o.title = "probe";
-            o.width = 16;
-            o.height = 16;
-            o.fullscreen = false;
-            nvl::Failure reason;
-            auto w = display::Window::open(o, reason);
-            if (!w) std::_Exit(3);
-            exitInRenderPresent = 7;
-            const std::vector<uint8_t> frame(16 * 16 * 4, 0x42);
-            w->present(frame.data());
-            std::vector<uint32_t> shown;
-            lastShown(*w, shown);  // answered or not: the process is ending
-            for (;;) pause();
-        },
-        ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(exitWhileShowing(nvl::PixelFormat{}, 7), ::testing::ExitedWithCode(7), "");
+    // And in a layout the engine converts.
+    EXPECT_EXIT(exitWhileShowing(nvl::PixelFormat{16, 0xF800, 0x07E0, 0x001F, 0}, 7), ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
